The trash tests check that an info file's DeletionDate has the right form, but not which moment it names. A date in UTC, or one that is simply wrong, would pass, and the desktop's file manager would then show the user a wrong deletion time. Please cover the value as well: a file put into the home trash should carry the local time of the move. The result must not depend on the time zone of the machine running the tests, and zones both ahead of and behind UTC should be covered.

The comment on InfoPathOf says what is looked at today: the Path= line, and whether the DeletionDate has the form YYYY-MM-DDThh:mm:ss. That is a check of shape. The function returns only the path, so a caller has no way to get at the date and compare it with anything. The contract of TrashCan::Put is stricter, because it promises that the info file holds the local time.

The gap is easy to show with values. Suppose a file is trashed at 20:00:00 UTC on 1 March 2024 on a machine nine hours ahead of UTC. The right text is 2024-03-02T05:00:00. If the code formatted UTC by mistake, it would write 2024-03-01T20:00:00, which has exactly the same form, so the present check accepts it. Even 1970-01-01T00:00:00 has that form. With the new case, both wrong texts sort before the local time taken just before the move, so the lower bound fails.

I want the test to choose the time zone itself. A test that trusts the machine's zone proves little where that zone is UTC, because local time and UTC are then the same text. ScopedTimeZone already exists among the test helpers. It sets TZ, calls tzset, and puts the old value back when it goes out of scope, so the other tests keep the zone they had. It lives in scoped_env.h, which I include directly instead of relying on scoped_data_home.h to bring it in.

Two zones are enough, one on each side of UTC. In a TZ value the sign is the reverse of the usual notation, so JST-9 is nine hours ahead of UTC and HST10 is ten hours behind. For the same instant as above, HST10 gives 2024-03-01T10:00:00, and a UTC date would lie after the upper bound instead of before the lower one. A mix-up of the sign would also show, since it moves the date by many hours in either zone. Neither value has a daylight saving rule, so local time never jumps back during the test.

The exact second of the move cannot be known from outside, so I compare against a range. I read the clock before and after Put, format both readings as local time, and expect the date to lie between them. The form has fixed widths and runs from year to second, so comparing the strings orders them by time, and no parsing is needed. A failure then also prints two readable dates side by side.

One detail could make such a range flaky. std::time may read a coarser clock than the one the trash code uses, and so may lag slightly behind it. Around the turn of a second, the reading taken after the move could then be one second earlier than the date in the info file. I therefore add one second to the upper bound. The lower bound needs no such slack, because a lagging first reading only makes it earlier. An error of whole hours is still caught.

I considered having InfoPathOf check the date itself, since it already reads the same text. It does not know when the move took place, though, and its callers want the path. A separate InfoDateOf keeps the two questions apart, and the comment on InfoPathOf can point to it. InfoDateOf searches for the key with the newline in front of it, so it finds it only at the start of a line. It returns an empty string when there is no such line, and an empty string sorts before any date, so a missing date fails the lower bound with a clear message.

The test uses the home trash, which needs no mount, so it does not have to skip where mounting is not allowed. Each zone gets a file of its own, named after the zone, so the name of the info file is known and no number is appended to it. The one thing I rely on is that the trash code takes its local time from the process's TZ setting. It probably does so through the C library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/platform/file_ops.h"
 #include "tests/support/in_child.h"
 #include "tests/support/scoped_data_home.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/scratch_mounts.h"
 #include "tests/support/test_drives.h"
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::ReadHostFile;
 using testing::ScopedDataHome;
+using testing::ScopedTimeZone;
 using testing::ScratchMount;
 using testing::TempDir;
 using testing::WriteHostFile;
@@ -33,8 +36,28 @@
 std::string Uid() { return std::to_string(getuid()); }
 
 
+// `when` as local time in the form of a DeletionDate. Texts of this form sort by time.
+std::string LocalDateText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The DeletionDate= value of an info file; empty when it has none.
+std::string InfoDateOf(const std::string& infoFile) {
+  const std::string text = ReadHostFile(infoFile);
+  // The newline in front finds the key only at the start of a line.
+  const std::string key = "\nDeletionDate=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The Path= line of an info file, and whether its DeletionDate has the form the desktops
-// read (YYYY-MM-DDThh:mm:ss).
+// read (YYYY-MM-DDThh:mm:ss). Which moment the date names is not checked here: see InfoDateOf.
 std::string InfoPathOf(const std::string& infoFile) {
   const std::string text = ReadHostFile(infoFile);
   // One expression checks the whole form: the header, one Path line, one date, and a newline at
@@ -155,6 +178,27 @@
       << "the info file keeps the whole name";
 }
 
+TEST_F(TrashTest, TheDeletionDateIsTheLocalTimeOfTheMove) {
+  const std::string dir = scratch_.path() + "/work";
+  const std::optional<TrashCan> can = TrashCan::Of(scratch_.path());
+  ASSERT_TRUE(can);
+  // Nine hours ahead of UTC and ten behind it (the sign in TZ is reversed), so that a date in UTC
+  // is wrong in both, whatever the zone of the machine.
+  for (const char* zone : {"JST-9", "HST10"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone localZone(zone);
+    const std::string path = dir + "/" + zone;
+    WriteHostFile(path, "dated");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(can->Put(path));
+    // One second more, as std::time may lag a little behind the clock the trash reads.
+    const std::time_t after = std::time(nullptr) + 1;
+    const std::string date = InfoDateOf(Home() + "/info/" + zone + ".trashinfo");
+    EXPECT_GE(date, LocalDateText(before));
+    EXPECT_LE(date, LocalDateText(after));
+  }
+}
+
 TEST_F(TrashTest, WhatTheTrashCannotTakeStaysWhereItIs) {
   const std::string dir = scratch_.path() + "/work";
   WriteHostFile(dir + "/KEEP.TXT", "keep");
